The label preview tests follow the goods as far as the printer call, but the check there covers only the number of rows and the number of copies. A print that sent the same label twice, or a carton at the bottle's price, would pass. We want the tests to establish which labels the printer call receives, in what order, with which unit and prices, and with how many copies. That should include a typed count, a rejected count, goods added while the panel is open, and a quick double tap. Wrong labels on shelves are costly to correct.

The fixture replaces the print call with a recorder, and that recorder stores a `std::pair<int, int>`: `rows.size()` and the copies. The lambda receives the complete `QList<ProductTransItem>` and reduces it to its size straight away. Whatever a test wants to know about the labels themselves is lost before the test body can look at it.

The check after the print tap therefore reads `std::make_pair(2, 3)`, which means two rows and three copies. Suppose the runner were handed the label 6901 twice and 6902 not at all. The recorded pair would still be (2, 3) and the check would pass. With the rows kept, the same fault gives "6901:瓶" twice, where "6901:瓶" and "6902:瓶" are expected, and the test fails with both lists in its message.

Prices have the same gap. A product with several units is split into rows that must each carry their own unit's price, and existing checks on the logic cover that for the split. At the printer call, however, a row for 箱 with the price of 瓶 counts as one row like any other. The price on the shelf label is the part a customer sees, so I want it checked on the rows that actually leave for the printer.

I change the recorder so that it keeps what it is given. A small struct in the fixture, `PrintJob`, holds the rows and the copies, and `printed` becomes a vector of those. I prefer this to adding a third summary value, such as a joined string of barcodes, because each test can then decide what it reads: codes, prices or the SKU. The rows are copied into the job, so a later change to the logic's own list does not alter what was recorded.

`previewCodes` already turns rows into "barcode:unit" text, which is the right form for comparing count, order and unit together. It takes a `PrintPreViewLogic`, though, and a recorded job has no logic. I make it take the list of rows instead. Its existing use in the split table then passes `logic.labelRows.value()`, so the comparison there stays as strict as it is now. A second function for recorded rows would only duplicate the format.

The new cases all need a panel that is ready to print: goods in the logic, a printer chosen, and the view shown and settled. I put that into one fixture helper, `openPanel`. It uses 800 by 700 and the same sequence of `DI::put`, `resize`, `show` and `settle` that the panel tests probably rely on already. I leave the existing panel tests with their own setup, because the order in which they choose the printer or change the size is part of what they examine.

The first new case prints a product whose codes are "A/B/C" over three units. The goods maker gives these units the first prices 2, 24 and 48, and the second prices 20 and 40 for the upper two. The test expects the runner to get "A:瓶", "B:箱" and "C:托", each with its own pair of prices and with exactly one SKU, the one its code belongs to. Since no two units share a price, a swapped row shows up at once.

For the bottle the expected second price is 0, because the goods maker sets a second price only for units above 0. Including it matters: if a carton's 20 leaked into the first row, a check limited to the upper units would miss it.

The copies need two cases. When 12 is typed for two barcodes, the runner should get the two rows once with 12 as the number, while `labelCount()` and the summary both give 24. This keeps the two figures apart: 24 belongs to the text on the panel, and 12 belongs to the printer. Passing 24 as the copies would print far too many labels, and this test would catch it.

The other copies case concerns a rejected count. I set the count to 4, end the typing on "0", and tap print. The field corrects the count to one, and the job must carry 1. Starting from 4 is deliberate, because 1 is also the opening value, and a test that began there could not tell a correction from an input that was ignored.

Goods can also be added to a logic whose panel is already open. I open the panel with 6901, then add a product with the codes "A/X" where only A has a SKU. The runner should get "6901:瓶" followed by "A:瓶". This checks that the print uses the current rows rather than those present when the view was built, and that the unmatched X does not come back at the printer call.

The last case is a double tap. The existing panel test advances the clock by 5000 before its second tap, because a tap within a second is held back. That test relies on the rule only in order to get past it. The new case taps twice in a row with a printer chosen and expects a single job. I do not let the event loop run between the two taps, so they stay well inside that second.

I keep each new test to one recorded job. Whether anything happens to the panel after a print is a separate question, and a test about the handed-over rows should not depend on the answer. For the same reason I do not test a print with no rows at all: what the program should do there would need to be settled first.

Only the test code changes, and no expectation becomes weaker: equality of the two-element list still implies two rows, and the copies are still compared with 3. The comment at the top of the file should say that the recorder keeps rows and copies, since a reader who adds the next printing test will want to know what is available. The recorder is still cleared in `TearDown`, which stays necessary because the lambda holds the fixture's pointer.

@@ -3,7 +3,8 @@
  * one label row per barcode and holds the copies and the chosen printer; PrintPreViewView shows
  * these and passes clicks and edits back. The early tests use the logic alone, the later ones put
  * it into DI, build the view in the fixture's window and let it settle before reading widgets.
- * Printing goes to a recorder set in the fixture, so no test needs a device. The last tests reach
+ * Printing goes to a recorder set in the fixture, so no test needs a device; it keeps the rows and
+ * the copies of each print, so a test can tell which labels were sent. The last tests reach
  * the page through its route.
  */
 #include "../print_fixture.h"
@@ -79,24 +80,30 @@
 
 // Turns each label row into "barcode:unit", so one comparison covers the number of rows, their
 // order and their units.
-QStringList previewCodes(const PrintPreViewLogic &logic)
+QStringList previewCodes(const QList<ProductTransItem> &rows)
 {
     QStringList out;
-    for (const ProductTransItem &r : logic.labelRows.value())
+    for (const ProductTransItem &r : rows)
         out << r.bar_code + ":" + r.unit_name;
     return out;
 }
 
 class PrintPreViewTest : public PrintFixture {
 protected:
-    std::vector<std::pair<int, int>> printed; // rows, copies
+    // One call of the runner. The rows are kept whole, so a test can read their codes and prices
+    // and not just their number.
+    struct PrintJob {
+        QList<ProductTransItem> rows;
+        int copies = 0;
+    };
+    std::vector<PrintJob> printed;
     void SetUp() override
     {
         PrintFixture::SetUp();
         // Replaces the print call with a recorder. The runner is reached through a static function
         // and outlives the test, and the lambda holds this fixture's pointer.
         PrintPreViewLogic::labelPrinterRunner() = [this](const QList<ProductTransItem> &rows, int n) {
-            printed.emplace_back(int(rows.size()), n);
+            printed.push_back(PrintJob{rows, n});
         };
     }
     void TearDown() override
@@ -105,6 +112,19 @@
         // object.
         PrintPreViewLogic::labelPrinterRunner() = {};
         PrintFixture::TearDown();
+    }
+    // Shows a panel that is ready to print: the goods are split into rows and a printer is chosen.
+    // The view belongs to the window, and its logic is reached through view->logic().
+    PrintPreViewView *openPanel(const QList<ProductTransItem> &goods)
+    {
+        auto *logic = DI::put<PrintPreViewLogic>();
+        logic->splitAndAddProductTran(goods);
+        logic->labelPrinter.set(PrinterDevice{QStringLiteral("标签机"), QString()});
+        auto *view = new PrintPreViewView(logic, window.get());
+        view->resize(800, 700);
+        view->QWidget::show();
+        settle();
+        return view;
     }
 };
 
@@ -135,7 +155,7 @@
         // A new logic for each case, because the rows are added to those already there.
         PrintPreViewLogic logic;
         logic.splitAndAddProductTran({r.row});
-        EXPECT_EQ(previewCodes(logic), r.codes) << r.name;
+        EXPECT_EQ(previewCodes(logic.labelRows.value()), r.codes) << r.name;
     }
     PrintPreViewLogic logic;
     logic.splitAndAddProductTran({previewGoods("", "A/B", 2, {previewSku("A", 0), previewSku("B", 1)})});
@@ -212,8 +232,10 @@
     QTest::mouseClick(view->printButton(), Qt::LeftButton);
     ASSERT_EQ(printed.size(), 1u);
     // The runner gets the rows once and the copies as a number; the rows aren't repeated for each
-    // copy.
-    EXPECT_EQ(printed[0], std::make_pair(2, 3));
+    // copy. The panel stands on its second page here, and both labels are handed over all the same,
+    // in their order.
+    EXPECT_EQ(previewCodes(printed[0].rows), (QStringList{"6901:瓶", "6902:瓶"}));
+    EXPECT_EQ(printed[0].copies, 3);
 }
 
 TEST_F(PrintPreViewTest, OneRowHasNoCounterAndZeroCopiesReadAsOne)
@@ -241,6 +263,80 @@
     EXPECT_EQ(logic->countController->text(), QStringLiteral("1"));
     view->onCountEditEnd(QStringLiteral("12"));
     EXPECT_EQ(logic->printCount.value(), 12);
+}
+
+// The labels of one product's units reach the printer as they were split: each with its own unit,
+// prices and SKU.
+TEST_F(PrintPreViewTest, PrinterGetsEachUnitWithItsOwnPrices)
+{
+    auto *view = openPanel({previewGoods("", "A/B/C", 3, {previewSku("A", 0), previewSku("B", 1), previewSku("C", 2)})});
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    const QList<ProductTransItem> &rows = printed[0].rows;
+    ASSERT_EQ(previewCodes(rows), (QStringList{"A:瓶", "B:箱", "C:托"}));
+    // No two units share a price, so a row with another unit's price can't pass. Unit 0 has no
+    // second price, and its 0 shows that none leaked in from the others.
+    const struct {
+        const char *code;
+        double first;
+        double second;
+    } wanted[] = {{"A", 2.0, 0.0}, {"B", 24.0, 20.0}, {"C", 48.0, 40.0}};
+    for (int i = 0; i < 3; ++i) {
+        const ProductTransItem &row = rows.at(i);
+        EXPECT_DOUBLE_EQ(row.min_custom_prc1, wanted[i].first) << wanted[i].code;
+        EXPECT_DOUBLE_EQ(row.min_custom_prc2, wanted[i].second) << wanted[i].code;
+        ASSERT_EQ(row.spec_unit_sku_list.size(), 1) << wanted[i].code;
+        EXPECT_EQ(row.spec_unit_sku_list.first().code, QString::fromLatin1(wanted[i].code));
+    }
+}
+
+TEST_F(PrintPreViewTest, PrinterGetsTheTypedCopies)
+{
+    auto *view = openPanel({previewGoods("6901", "", 1, {}), previewGoods("6902", "", 1, {})});
+    view->onCountEditEnd(QStringLiteral("12"));
+    settle();
+    // The panel speaks of 2 x 12 = 24 labels, while the printer is told 12 copies of the two rows.
+    EXPECT_EQ(view->logic()->labelCount(), 24);
+    EXPECT_TRUE(view->summary()->text().contains(QStringLiteral(">24</span>张标签")));
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewCodes(printed[0].rows), (QStringList{"6901:瓶", "6902:瓶"}));
+    EXPECT_EQ(printed[0].copies, 12);
+}
+
+TEST_F(PrintPreViewTest, PrinterGetsOneCopyAfterARejectedCount)
+{
+    auto *view = openPanel({previewGoods("6901", "", 1, {})});
+    // Starts from 4, since the opening count is 1 too and would hide an input that was ignored.
+    view->logic()->printCount.set(4);
+    view->onCountEditEnd(QStringLiteral("0"));
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewCodes(printed[0].rows), QStringList{"6901:瓶"});
+    EXPECT_EQ(printed[0].copies, 1);
+}
+
+// The print takes the rows of the moment, not those the panel was opened with.
+TEST_F(PrintPreViewTest, PrinterGetsGoodsAddedWhileThePanelIsOpen)
+{
+    auto *view = openPanel({previewGoods("6901", "", 1, {})});
+    // X has no SKU, so it gives no row and must not turn up at the printer either.
+    view->logic()->splitAndAddProductTran({previewGoods("", "A/X", 2, {previewSku("A", 0)})});
+    settle();
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewCodes(printed[0].rows), (QStringList{"6901:瓶", "A:瓶"}));
+}
+
+TEST_F(PrintPreViewTest, DoubleTapPrintsOnce)
+{
+    auto *view = openPanel({previewGoods("6901", "", 1, {})});
+    // The clock isn't moved between the taps, so the second falls within the second that is held
+    // back.
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].copies, 1);
 }
 
 // After the steps the copies field holds the count: on a mouse-and-keyboard till, clicking into it
